An optimize run can skip temporary files that are really on the PC. The user's folder comes from `TEMP` alone, so nothing of the user's is cleaned when that variable is unset or empty. The system's folder is the fixed `C:\Windows\Temp`, so a Windows installed on another drive is missed.

When `TEMP` has no value, use `TMP`, then the `Temp` folder under `LOCALAPPDATA`. When `C:\Windows\Temp` does not exist, use the `Temp` folder under `SystemRoot` if that exists. A `TEMP` that has a value, and an existing `C:\Windows\Temp`, must be used as they are today.

`list_temp_folders` decides what the clean-up walks, and today it knows exactly two places. It asks `get_environment` for `TEMP` and lists that folder when the value is present and not empty. Then it builds a path from `WINDOWS_TEMP_FOLDER` and lists it when `path_exists` finds it. If either place gives nothing, the function simply moves on, and the list gets shorter.

That is a gap, because an empty result does not mean that the PC has no such folder. Windows programs commonly honour `TMP` as well as `TEMP`, and the usual per-user folder is `Temp` below `LOCALAPPDATA`. The system folder has the same problem in another form: its path names drive C, while Windows can be installed elsewhere, and `SystemRoot` tells where. In these cases the run counts fewer files than it could remove, or none, and nothing in the listing points out that a folder was missed.

I want the extra places to be fallbacks, not additional folders. If I listed `TEMP`, `TMP` and the `LOCALAPPDATA` folder together, many PCs would get the same folder two or three times, and a PC with a deliberately different `TMP` would lose files that a run leaves alone today. Taking the first variable with a value keeps the list at no more than two entries, one for the user and one for the system.

For the system folder there is a real choice of order. Asking `SystemRoot` first would be the purer answer, because it names the Windows that is running. However, it would change which folder is cleaned on a PC that has `C:\Windows\Temp` but runs Windows from another drive. I keep the fixed path first and consult `SystemRoot` only when that path does not exist, so a run that finds its system folder today finds the same one afterwards.

Take a PC where `TEMP` is unset, `TMP` is `D:\Scratch` and `C:\Windows\Temp` exists. The present code lists only `C:\Windows\Temp`, so everything in `D:\Scratch` stays. With the fallback, the list is `D:\Scratch` followed by `C:\Windows\Temp`. If `TMP` is also unset and `LOCALAPPDATA` is `D:\Profile\Local`, the first entry becomes `D:\Profile\Local\Temp` instead.

For the other half, take `TEMP` as `E:\Work\Temp`, `SystemRoot` as `D:\Windows`, and no `C:\Windows\Temp`. Today the list has the single entry `E:\Work\Temp`. Afterwards it has `E:\Work\Temp` and then `D:\Windows\Temp`, provided that `path_exists` finds the latter. If it does not, the list stays at one entry, as it is now.

An empty value needs the same treatment in each lookup. The present condition rejects an unset and an empty `TEMP` alike, and I move that rule into `folder_from_environment`, so it holds for `TMP`, `LOCALAPPDATA` and `SystemRoot` too. This matters most for the two variables that get a subfolder: an empty `LOCALAPPDATA` joined with `Temp` would give a relative path, and the clean-up would then walk whatever `Temp` happens to be below the working directory. Returning no value before the join rules that out.

A `TEMP` that has a value but points to a missing folder is a different case, and I leave it as it is. The value is the user's explicit choice, so I do not second-guess it by moving on to `TMP`. The user's folder is still listed without an existence check, and the loop in `pc_optimize` still calls `path_exists` before each walk, so a missing folder is passed over there. The comment at that check speaks of `TEMP` only, which becomes too narrow once the folder can come from three variables, so its wording has to follow.

The two listed folders can still be the same one, for instance when `TMP` itself names `C:\Windows\Temp`. The existing comment already accepts this, because the second walk meets only what the first left behind. I keep that remark and do not compare paths, since a reliable comparison would have to deal with letter case and links, and would gain nothing for the totals.

All lookups go through the `OptimizeSteps` hooks, not directly to the platform functions, so a test can describe any of these PCs without touching a real environment. Text becomes a path through `path_from_utf8`, including the constant subfolder name, because the platform layer asks for that conversion to keep Korean user names intact. The hooks' signatures already take the variable name, so `OptimizeSteps` needs no new member, and the agent's call with `system_optimize_steps()` gets the fallbacks without any change of its own.

The added lookups happen only where the present ones come up empty. With a non-empty `TEMP`, neither `TMP` nor `LOCALAPPDATA` is asked for, and with an existing `C:\Windows\Temp`, `SystemRoot` is not asked for. A test double that answers only for `TEMP` and gives no value for other names therefore leads to the same list as before. I expect the existing tests to work that way, but their fake `get_environment` should be checked for an assertion on the name it receives.

New tests should pin down the order and the limits of the fallbacks by recording the folders that `clean_folder` receives. One case has `TMP` used when `TEMP` is unset, and another when `TEMP` is empty; a third has both without a value and expects the folder below `LOCALAPPDATA`. A case with `TEMP` and `TMP` both set should show that only `TEMP` is walked. For the system folder, one case needs `SystemRoot` used when the fixed path is missing, and one needs it ignored when the fixed path exists. An empty `LOCALAPPDATA` should lead to no walk for the user at all.

@@ -4,10 +4,14 @@
  * and third turn a failure into an error line, while the clean-up sums files and bytes over each
  * listed folder. The delayed exit is queued as an after-answer task only once all five lines are
  * built, so it runs after the answer has been sent.
+ * The clean-up takes one temporary folder of the user and one of the system; when the usual
+ * place of either gives nothing, other environment variables are asked for it.
  */
 #include "maintenance/optimize.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "maintenance/system_cleanup.h"
@@ -19,11 +23,34 @@
 namespace nurvo::maintenance {
 namespace {
 
-// A fixed path, listed only when path_exists finds it.
+// Variables that name the user's temporary folder itself; the first one with a value wins.
+constexpr std::array<std::string_view, 2> USER_TEMP_VARIABLES = {"TEMP", "TMP"};
+// Variables that name a folder with a temporary folder below it, called TEMP_SUBFOLDER.
+constexpr std::string_view USER_DATA_VARIABLE = "LOCALAPPDATA";
+constexpr std::string_view SYSTEM_ROOT_VARIABLE = "SystemRoot";
+constexpr std::string_view TEMP_SUBFOLDER = "Temp";
+// A fixed path, listed only when path_exists finds it; otherwise SystemRoot is asked.
 constexpr std::string_view WINDOWS_TEMP_FOLDER = "C:\\Windows\\Temp";
 constexpr double DELAYED_EXIT_SECONDS = 3;
 // One MiB; temp_files_line reports mebibytes under the label "MB".
 constexpr double BYTES_PER_MIB = 1048576.0;
+
+// The folder an environment variable names, or no value when it is unset or empty.
+std::optional<std::filesystem::path> folder_from_environment(const OptimizeSteps& steps,
+                                                             std::string_view variable) {
+    const auto value = steps.get_environment(variable);
+    if (!value || value->empty()) return std::nullopt;
+    return platform::path_from_utf8(*value);
+}
+
+// The temporary folder below the one a variable names. Without a value there is no folder, so
+// the subfolder never stands alone as a relative path.
+std::optional<std::filesystem::path> temp_folder_below(const OptimizeSteps& steps,
+                                                       std::string_view variable) {
+    auto folder = folder_from_environment(steps, variable);
+    if (folder) *folder /= platform::path_from_utf8(TEMP_SUBFOLDER);
+    return folder;
+}
 
 // Steps 1 and 3 never fail the run: a failure only changes their line.
 std::string run_step(const std::function<void()>& step, std::string_view success_line,
@@ -38,15 +65,31 @@
     }
 }
 
-// TEMP first, then the system's own temporary folder. The same folder may stand twice; its
-// second walk meets only what the first left behind.
+// The user's temporary folder, not checked for existence: a variable with a value is taken at
+// its word, and the next one is asked only when it has none.
+std::optional<std::filesystem::path> find_user_temp_folder(const OptimizeSteps& steps) {
+    for (const std::string_view variable : USER_TEMP_VARIABLES) {
+        if (auto folder = folder_from_environment(steps, variable)) return folder;
+    }
+    return temp_folder_below(steps, USER_DATA_VARIABLE);
+}
+
+// The system's own temporary folder, or no value when neither place exists. SystemRoot finds it
+// when Windows is installed outside C:\Windows.
+std::optional<std::filesystem::path> find_system_temp_folder(const OptimizeSteps& steps) {
+    const auto windows_temp = platform::path_from_utf8(WINDOWS_TEMP_FOLDER);
+    if (steps.path_exists(windows_temp)) return windows_temp;
+    const auto below_root = temp_folder_below(steps, SYSTEM_ROOT_VARIABLE);
+    if (below_root && steps.path_exists(*below_root)) return below_root;
+    return std::nullopt;
+}
+
+// The user's folder first, then the system's. The same folder may stand twice; its second walk
+// meets only what the first left behind.
 std::vector<std::filesystem::path> list_temp_folders(const OptimizeSteps& steps) {
     std::vector<std::filesystem::path> folders;
-    // An unset or empty TEMP is skipped, leaving at most the system folder.
-    const auto temp = steps.get_environment("TEMP");
-    if (temp && !temp->empty()) folders.push_back(platform::path_from_utf8(*temp));
-    const auto windows_temp = platform::path_from_utf8(WINDOWS_TEMP_FOLDER);
-    if (steps.path_exists(windows_temp)) folders.push_back(windows_temp);
+    if (const auto user_temp = find_user_temp_folder(steps)) folders.push_back(*user_temp);
+    if (const auto system_temp = find_system_temp_folder(steps)) folders.push_back(*system_temp);
     return folders;
 }
 
@@ -80,8 +123,8 @@
 
         platform::CleanupTotals cleared;
         for (const auto& folder : list_temp_folders(steps)) {
-            // Checked again here since TEMP was listed without a check, and a folder may be gone
-            // by the time it is walked.
+            // Checked again here since the user's folder was listed without a check, and a folder
+            // may be gone by the time it is walked.
             if (!steps.path_exists(folder)) continue;
             // A throw from clean_folder is not caught by run_step: it ends the run with an error
             // answer and no exit is queued.
